The serial line is fixed by the program: the hardware kind decides the baud rate, there are always two stop bits, and DTR and RTS are always made inactive. A gateway running at another rate, or an adapter powered from those lines, cannot be used. Let the port name given to OpenPort end in line options, as in `/dev/ttyUSB0?baud=57600&stop=1&modem=keep`, for local and remote ports alike. `baud` sets the rate, `stop` takes 1 or 2, and `modem=keep` leaves DTR and RTS alone. Names without options, or with options that are not understood, must behave as today.

At present setUpPort decides the whole line by itself. It sets settings.BaudRate to baudRateFor(hardware), fixes ByteSize at 8, Parity at 0 and StopBits at 2, applies the result, and then calls port.setModemLinesInactive() unconditionally. The only thing a caller can influence is the hardware value, and that value only selects the rate.

This is too rigid for two ordinary situations. A gateway that runs at a different rate cannot be reached, because baudRateFor takes nothing but the hardware kind. An isolated adapter that draws its supply from DTR or RTS loses that supply during setup, because the lines are made inactive on each successful setup. In both cases the port may well open without an error while no useful traffic follows, which is hard for a user to diagnose.

The first question is where the user says what the line should be. OpenPort takes one string, portName, and the command-line session already hands its device argument straight to it. Putting the options at the end of that string means no signature changes, and every caller of OpenPort gets the feature at once. A setter on Link would be the other natural route, but it would need a new public member, and each front end would then need its own way to reach it.

I also do not want to stretch the hardware value to cover this. It says which kind of gateway is connected, and it probably matters to other parts of the program as well. Inventing extra hardware kinds just to obtain another baud rate would mix two separate things. The hardware kind should keep supplying the default rate, and an explicit option should override it.

The syntax is a question mark followed by KEY=VALUE pairs joined with an ampersand. That form is familiar from URLs, so it reads naturally after a remote port name, and it is very unlikely in a device path. Three keys are enough: baud, stop and modem. I leave out data bits and parity, because the 8-bit, no-parity framing is what the gateway's frames depend on, and nothing here calls for changing it.

The treatment of bad options matters most for compatibility. If any part of the text after the question mark is not understood, the entire original string goes to makePort and to port->open, exactly as it does now. The port then reports whatever it reports today for such a name. The alternative is to fail in OpenPort with a Failure value of my own choosing, but I would have to check how describe words each one, and names that are accepted today could start failing for a new reason.

The checks on the values are strict. A baud rate has to consist of digits only, fit in 32 bits and not be zero, because zero is not a usable line rate. The stop value has to be exactly 1 or 2, which are the two values LineSettings documents for StopBits. The modem option accepts only keep. A key given twice is rejected too, since guessing which of the two was meant would be worse than treating the name as not understood.

Whether a particular rate is possible on a particular port is not for the parser to decide. applySettings is declared to return false when the port refuses the values or keeps others, and setUpPort already turns that into CannotApplySettings, or into CannotOpen when the connection has gone. A rate such as 12345 therefore parses, and the driver or the server gives the verdict through the path that exists today.

There are two routes into setUpPort, and both need the options. A local port is set up directly in OpenPort, while a slow one goes through PortOpener, whose Execute calls setUpPort on its own thread. PortOpener must hold its own copy, because the parsed name is a local variable of OpenPort and is gone once OpenPort returns, possibly long before the connection is made. A const member next to m_hardware fits the way that class already carries its inputs.

Take `/dev/ttyUSB0?baud=57600&stop=1` as an example. Today makePort and port->open both receive that complete string, so the open most likely fails, since no such device exists. With the options understood, the port is opened as `/dev/ttyUSB0`, BaudRate becomes 57600 and StopBits becomes 1. ByteSize stays 8, Parity stays 0, and DTR and RTS are still made inactive, because modem was not given.

Now take `/dev/ttyUSB0?baud=57600x`. The number parser stops at the x, before the end of the value, so the option is rejected and the port is asked to open the complete string, as it is today. The plain name `/dev/ttyUSB0` contains no question mark, so it also passes through whole with empty options. The rate is then baudRateFor(hardware), StopBits is 2, and the modem lines are made inactive.

Some smaller cases follow from the same rule. A trailing ampersand leaves an empty last option, which has no equals sign, so the name counts as not understood. The split happens at the last question mark, so an earlier one remains part of the device name. The one name whose meaning changes is a real device whose path itself ends in well-formed options, and I accept that because it is so improbable.

One visible consequence concerns messages. The port is opened under the name without its options, so a failure text that quotes the path will probably show only the device. I think that is right, because the device is what the user has to look at. Should a front end check or store the name before calling OpenPort, it still holds the string the user typed, although it is worth checking that no such check rejects the question mark.

Tests should pin down both routes. For a pseudo-terminal opened with baud and stop options, LinkState::Dcb should hold the requested BaudRate and StopBits after OpenPort returns. For a remote port, the same should hold once the connection is up, which proves that PortOpener carries the options. A name with a misspelt key, a zero rate, a repeated key or a trailing ampersand should give the same result as before, and so should a plain name. A fake Port that counts calls to setModemLinesInactive would settle the modem option, though OpenPort builds its port through makePort, so a serial port server in the test that records the control requests is probably the easier way.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace veskor {
 
@@ -38,10 +42,90 @@
 
 namespace {
 
+// What a port name may say about the line, after the device itself:
+//   baud=N      the rate, instead of the one that belongs to the hardware
+//   stop=1|2    the number of stop bits, instead of 2
+//   modem=keep  DTR and RTS are left as they are, instead of made inactive
+struct LineOptions
+{
+    std::optional<uint32_t> baud;
+    std::optional<uint8_t> stopBits;
+    bool keepModemLines = false;
+};
+
+// A port name taken apart: /dev/ttyUSB0?baud=57600&stop=1 is the device /dev/ttyUSB0 and two
+// options.
+struct PortTarget
+{
+    std::string name; // what the port itself is opened with
+    LineOptions options;
+};
+
+// A decimal number that fills the whole text; nothing when it does not, or does not fit.
+std::optional<uint32_t> wholeNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes one KEY=VALUE into `options`; false when the key is unknown or given twice, or when
+// the value is not one it can have.
+bool readOption(std::string_view option, LineOptions &options)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (key == "baud" && !options.baud) {
+        const std::optional<uint32_t> baud = wholeNumber(value);
+        if (!baud || *baud == 0)
+            return false;
+        options.baud = baud;
+        return true;
+    }
+    if (key == "stop" && !options.stopBits) {
+        if (value != "1" && value != "2")
+            return false;
+        options.stopBits = static_cast<uint8_t>(value == "1" ? 1 : 2);
+        return true;
+    }
+    if (key == "modem" && !options.keepModemLines) {
+        options.keepModemLines = value == "keep";
+        return options.keepModemLines;
+    }
+    return false;
+}
+
+// Splits a port name at its last '?'. Unless everything after it is understood, the name is
+// taken whole, without options, and the port says what is wrong with it.
+PortTarget splitPortName(const std::string &portName)
+{
+    const PortTarget whole {portName, {}};
+    const std::size_t mark = portName.rfind('?');
+    if (mark == std::string::npos)
+        return whole;
+    PortTarget target {portName.substr(0, mark), {}};
+    std::string_view rest = std::string_view(portName).substr(mark + 1);
+    while (true) {
+        const std::size_t next = rest.find('&');
+        if (!readOption(rest.substr(0, next), target.options))
+            return whole;
+        if (next == std::string_view::npos)
+            return target;
+        rest.remove_prefix(next + 1);
+    }
+}
+
 // The steps of Connect that talk to the port: reach it, read its settings, put the gateway's
-// line on it, DTR and RTS, purge. `settings` is read, changed and applied in between.
-OpenResult setUpPort(Port &port, int stopEvent, int32_t hardware, LineSettings &settings,
-                     PortFailure &failure)
+// line on it (with what `options` say instead), DTR and RTS, purge. `settings` is read, changed
+// and applied in between.
+OpenResult setUpPort(Port &port, int stopEvent, int32_t hardware, const LineOptions &options,
+                     LineSettings &settings, PortFailure &failure)
 {
     // A connection that ends while the line is being set up was never really open (a server
     // that turns away a second client, for one): the open box, as for a busy local port.
@@ -52,16 +136,18 @@
         return OpenResult::CannotOpen;
     if (!port.readSettings(settings, failure))
         return refused(OpenResult::CannotReadSettings);
-    settings.BaudRate = baudRateFor(hardware);
+    settings.BaudRate = options.baud.value_or(baudRateFor(hardware));
     settings.ByteSize = 8;
     settings.Parity = 0;
-    settings.StopBits = 2;
+    settings.StopBits = options.stopBits.value_or(2);
     settings.HardwareFlow = false;
     settings.SoftwareFlow = false;
     settings.Raw = true;
     if (!port.applySettings(settings, failure))
         return refused(OpenResult::CannotApplySettings);
-    port.setModemLinesInactive();
+    // An adapter that draws its power from these lines would go dead without them.
+    if (!options.keepModemLines)
+        port.setModemLinesInactive();
     port.purge();
     return OpenResult::Opened;
 }
@@ -76,10 +162,12 @@
     using Done
         = std::function<void(PortOpener *, OpenResult, const LineSettings &, const PortFailure &)>;
 
-    PortOpener(HandOver &handOver, Port &port, int32_t hardware, PortFailure failure, Done done)
+    PortOpener(HandOver &handOver, Port &port, int32_t hardware, const LineOptions &options,
+               PortFailure failure, Done done)
         : Worker(handOver)
         , m_port(port)
         , m_hardware(hardware)
+        , m_options(options)
         , m_failure(std::move(failure))
         , m_done(std::move(done))
     { }
@@ -89,7 +177,8 @@
     void Execute() override
     {
         LineSettings settings;
-        const OpenResult result = setUpPort(m_port, stopEvent(), m_hardware, settings, m_failure);
+        const OpenResult result
+            = setUpPort(m_port, stopEvent(), m_hardware, m_options, settings, m_failure);
         if (Terminated())
             return;
         handOver().post([done = m_done, self = this, result, settings, failure = m_failure] {
@@ -100,6 +189,7 @@
 private:
     Port &m_port;
     const int32_t m_hardware;
+    const LineOptions m_options; // a copy: the attempt outlives the OpenPort that began it
     PortFailure m_failure;
     Done m_done;
 };
@@ -107,8 +197,10 @@
 OpenResult Link::OpenPort(const std::string &portName)
 {
     m_failure = PortFailure {};
-    std::unique_ptr<Port> port = makePort(portName);
-    if (!port->open(portName, m_failure))
+    // The port knows only its own name; the line options after it are for setUpPort.
+    const PortTarget target = splitPortName(portName);
+    std::unique_ptr<Port> port = makePort(target.name);
+    if (!port->open(target.name, m_failure))
         return OpenResult::CannotOpen;
     m_port = std::move(port);
     m_state.hPort = m_port->descriptor();
@@ -119,7 +211,7 @@
     if (m_port->connectsSlowly()) {
         try {
             m_opener = std::make_unique<PortOpener>(
-                m_handOver, *m_port, m_state.Hardware, m_failure,
+                m_handOver, *m_port, m_state.Hardware, target.options, m_failure,
                 [this](PortOpener *from, OpenResult result, const LineSettings &settings,
                        const PortFailure &failure) { connected(from, result, settings, failure); });
             m_opener->Resume();
@@ -133,7 +225,8 @@
         return OpenResult::Opened;
     }
 
-    const OpenResult result = setUpPort(*m_port, -1, m_state.Hardware, m_state.Dcb, m_failure);
+    const OpenResult result
+        = setUpPort(*m_port, -1, m_state.Hardware, target.options, m_state.Dcb, m_failure);
     if (result != OpenResult::Opened) {
         // Whatever part of the line was changed before a refusal is put back.
         dropPort(false);
